The current record is kept only as a position, so it can silently become a different record. When another program adds or removes rows and recordCount() then takes a fresh snapshot, the old number may belong to a neighbouring row, and markDeleted() followed by purge() can remove a record the caller did not choose. The current record should stay on the same row across such a renewal, with current() giving its new number, or become none when its row is gone. When the renewal fails, the current record should be kept, while recordCount() still returns 0.

A record number here is a 1-based position in m_rowIds, the snapshot of row ids taken in rowid order. m_current stores such a position. That is sound only while the snapshot it was taken from is still in place, because the number carries no information about which row it meant.

refreshRowIds() breaks that condition. When data_version differs from m_dataVersion, or the snapshot is marked invalid, it clears m_rowIds, reads every row id again and never touches m_current. The number survives but the list it indexes does not. recordCount() calls refreshRowIds() every time, so an innocent count is enough to trigger the problem.

Take three rows with ids 1, 2 and 3, named A, B and C, where the caller has moved to record 2, which is B. Another program deletes row 1. Under the present lines recordCount() stores the ids 2 and 3 and returns 2, while m_current is still 2. Position 2 is now row 3, so the current record has become C without any move. A markDeleted() at this point takes row 3, and purge() removes C, although the caller was looking at B.

Under the new lines the same call first asks which row the current record is. The answer is row id 2, and its place in the new list is 1, so m_current becomes 1 and still means B. The count is 2 as before. Marking then takes row 2, which is what the caller intended.

If the other program deletes row 2 instead, the new list holds 1 and 3. Today position 2 quietly becomes row 3. With the change the lookup for row id 2 finds nothing and gives 0, and 0 already means that there is no current record. I prefer that to sliding onto a neighbour: a caller about to delete something should be told that the record is gone rather than be handed the next one.

The natural place for the repair is refreshRowIds() itself, because it is where one list replaces another. Asking recordCount() to save and restore the position would also work for that path, but any other path that renews the snapshot would need the same care. Storing a row id in place of the number would be cleaner still, yet it needs a change to the class declaration. The old list already supplies the row id through currentRowId(), provided I ask before the list is replaced.

That ordering shapes the rewrite. The new ids have to be read into a local vector while m_rowIds still holds the old ones. Then the current record is translated, and only afterwards are the two swapped. Both lists exist for a moment, which costs eight bytes per row twice over, and that is modest for a file whose ids are held in memory anyway.

Reading into a local vector also forces a decision about failure. Today a read that stops early clears m_rowIds, so the current number points into an empty list, and a later successful read gives it whatever row happens to sit there. With the old list still intact, I can leave it in place and mark it stale through m_rowIdsValid. The current record then keeps its row, and the next successful renewal translates it properly.

Keeping stale ids means that callers of refreshRowIds() may no longer rely on an empty list to signal failure. recordCount() has to check the result and return 0, which is what a failed read gives today. go() has to return false when the snapshot is invalid and cannot be renewed; at present it gets there because k is larger than the size of an empty list. Without these two checks, the old numbers would be served as if they were fresh.

findForward() needs the same check for a subtler reason. It finds a row id by query, refreshes the snapshot and turns the row id into a number. If it looked the row up in a stale list, it would call go() with an old number, and go() might then succeed in renewing the list and land on another row. So a failed refresh there counts as not found, as it does today. The lookup is the same lower_bound search that refreshRowIds() now needs, so I put it in one helper that returns 0 for a missing row. Passing that 0 to go() fails, because go() refuses any k below 1.

There is one trap with row id 0. SQLite allows a row with that id, and currentRowId() also uses 0 to say that there is no current record. If I translated unconditionally, a file containing row 0 would gain a current record out of nowhere on the first count. The translation therefore runs only when m_current is not 0. When the current record really is row 0, the lookup still finds it correctly.

Row ids have a limit of their own as an identity. In a table without AUTOINCREMENT, SQLite can give a new row the id of a deleted last row, and a current record on that id would follow it. Comparing the stored text would catch some of these cases, but it would also drop a record that another program had merely updated. The row id is already the identity that marks and purges work with, so I stay with it. The other visible effects are small: current() can change after a count, and field() should read empty once the row is gone, since the header promises "" for a missing record. The history store goes to the first record, finds a name, marks it and purges, with no count in between, so that sequence should behave as before.

Some comments become inaccurate and have to follow. The opening description says that this connection's own writes throw the snapshot away, and the comment in purge() says the same. In fact the flag is cleared and the old ids remain until the next renewal, which now matters because those ids are what carry the current record over. Both should say that the snapshot goes stale, and the opening description should state the rule for the current record.

A test needs a second connection to the same file. With A, B and C stored, it should move to record 2, delete A through the other connection, call recordCount(), and expect current() to be 1 and the name to be B; after marking and purging, C alone should remain. A second case should delete B instead and expect current() to be 0 and markDeleted() to return false. A third should append through the same object after a move and check that the current record keeps its number. The failing renewal is harder to provoke, because a WAL file lets readers continue beside a writer, so probably an exclusive lock held by the other connection is needed; the expectation there is a count of 0 with current() unchanged.

@@ -3,8 +3,9 @@
  * chooses between creating the file, opening it for writing, and only reading it. Reading walks a
  * snapshot of row ids in rowid order, so record k is the k-th row, and values are fetched in
  * blocks of 512 rows. Deletions are only marked until purge() removes them in one transaction.
- * This connection's own writes throw away the snapshot; other connections' writes are noticed
- * through data_version.
+ * This connection's own writes make the snapshot stale; other connections' writes are noticed
+ * through data_version. When the snapshot is renewed, the current record is followed by its row
+ * id: it stays on the same row under its new number, or becomes none when that row is gone.
  */
 #include "platform/record_file/record_file.h"
 
@@ -95,6 +96,30 @@
     std::filesystem::path dir = std::filesystem::path(path).parent_path();
     if (dir.empty()) dir = ".";
     return access(dir.c_str(), W_OK) == 0;
+}
+
+// A number that SQLite changes whenever another connection commits to the file; -1 when it cannot
+// be read.
+std::int64_t readDataVersion(sqlite3* db) {
+    Statement pragma(db, "PRAGMA data_version");
+    return pragma.step() == SQLITE_ROW ? pragma.integer(0) : -1;
+}
+
+// Reads the row ids of a table in rowid order. False when the read stops early; rowIds then holds
+// only part of them.
+bool readRowIds(sqlite3* db, const std::string& table, std::vector<std::int64_t>& rowIds) {
+    Statement select(db, "SELECT rowid FROM " + sqlName(table) + " ORDER BY rowid");
+    int rc;
+    while ((rc = select.step()) == SQLITE_ROW) rowIds.push_back(select.integer(0));
+    return rc == SQLITE_DONE;
+}
+
+// The record number of a row in a snapshot, counted from 1; 0 when the row is not in it. The
+// snapshot is sorted because it is read in rowid order.
+std::int64_t recordNumberOf(const std::vector<std::int64_t>& rowIds, std::int64_t rowId) {
+    const auto it = std::lower_bound(rowIds.begin(), rowIds.end(), rowId);
+    if (it == rowIds.end() || *it != rowId) return 0;
+    return it - rowIds.begin() + 1;
 }
 
 }  // namespace
@@ -243,37 +268,33 @@
     return true;
 }
 
+// Renews the snapshot when it is stale. Rows that others removed or added can shift the record
+// numbers, so the current record is carried over by its row id. When the read fails, the old row
+// ids stay but are marked stale: they still tell which row is current, and nothing else may use
+// them.
 bool RecordFile::refreshRowIds() {
-    if (!m_db) {
-        m_rowIds.clear();
-        return false;
-    }
-    std::int64_t version = -1;
-    {
-        Statement pragma(m_db, "PRAGMA data_version");
-        if (pragma.step() == SQLITE_ROW) version = pragma.integer(0);
-    }
+    if (!m_db) return false;
+    const std::int64_t version = readDataVersion(m_db);
     // With an unchanged version the row ids and the cached block are kept.
     if (m_rowIdsValid && version == m_dataVersion) return true;
-    m_rowIds.clear();
+    m_rowIdsValid = false;
+    // Read aside first, so a read that stops early never becomes a partial snapshot.
+    std::vector<std::int64_t> rowIds;
+    if (!readRowIds(m_db, m_layout.table, rowIds)) return false;
+    // Translated while the old row ids are still there. Without a current record there is nothing
+    // to translate, and a row with the id 0 must not be taken for one.
+    if (m_current != 0) m_current = recordNumberOf(rowIds, currentRowId());
+    m_rowIds.swap(rowIds);
     m_block.clear();
-    Statement select(m_db, "SELECT rowid FROM " + sqlName(m_layout.table) + " ORDER BY rowid");
-    int rc;
-    while ((rc = select.step()) == SQLITE_ROW) m_rowIds.push_back(select.integer(0));
-    // A read that stops early leaves no snapshot rather than a partial one.
-    if (rc != SQLITE_DONE) {
-        m_rowIds.clear();
-        m_rowIdsValid = false;
-        return false;
-    }
     m_dataVersion = version;
     m_rowIdsValid = true;
     return true;
 }
 
 std::int64_t RecordFile::recordCount() {
-    // Takes a fresh snapshot, so the count and the record numbers used next agree.
-    refreshRowIds();
+    // Takes a fresh snapshot, so the count and the record numbers used next agree. When that
+    // fails the count is 0, whatever the stale row ids still hold.
+    if (!refreshRowIds()) return 0;
     return static_cast<std::int64_t>(m_rowIds.size());
 }
 
@@ -288,7 +309,8 @@
     m_current = 0;
     m_currentValues.assign(m_layout.fields.size(), std::string());
     // A snapshot taken by recordCount() serves a whole pass over the records.
-    if (!m_rowIdsValid) refreshRowIds();
+    // A stale snapshot that cannot be renewed has no numbers to go by, so the move fails.
+    if (!m_rowIdsValid && !refreshRowIds()) return false;
     if (k < 1 || k > static_cast<std::int64_t>(m_rowIds.size())) return false;
     m_current = k;
     if (k < m_blockFirst || k >= m_blockFirst + static_cast<std::int64_t>(m_block.size())) loadBlock(k);
@@ -377,12 +399,11 @@
     select.bind(2, value);
     if (select.step() != SQLITE_ROW) return false;
     std::int64_t rowId = select.integer(0);
-    // The row found must be mapped to its record number. A row that is not in the refreshed
-    // snapshot counts as not found.
-    refreshRowIds();
-    auto it = std::lower_bound(m_rowIds.begin(), m_rowIds.end(), rowId);
-    if (it == m_rowIds.end() || *it != rowId) return false;
-    return go(it - m_rowIds.begin() + 1);
+    // The row found must be mapped to its record number, which only a fresh snapshot can give.
+    if (!refreshRowIds()) return false;
+    // A row that is not in the refreshed snapshot has the number 0, which go() refuses, so it
+    // counts as not found.
+    return go(recordNumberOf(m_rowIds, rowId));
 }
 
 // Only remembered: a set keeps a record marked twice as one deletion, and nothing is written until
@@ -418,7 +439,7 @@
     ok = ok && exec(m_db, "COMMIT");
     if (!ok) exec(m_db, "ROLLBACK");
     m_marked.clear();
-    // This connection's own writes leave data_version unchanged, so the snapshot is thrown away
+    // This connection's own writes leave data_version unchanged, so the snapshot is marked stale
     // here by hand.
     m_rowIdsValid = false;
     return ok;
